When several per-channel effects are switched on, every one of them converts the whole block from interleaved 16-bit samples to floats and back, even if the next effect immediately unpacks the same samples again. In a long chain this repeated repacking is pure overhead, and it runs in the audio path while the engine's lock is held. Please make runs of neighbouring per-channel effects cheaper by avoiding the needless trips through the interleaved block. The output must stay identical sample for sample, including truncation and limiting between effects, and the equaliser and echo must still receive up-to-date samples.

The cost sits in the two helpers, per_channel and both_channels. Each declares its own float work buffer, unpacks the interleaved samples into it, runs one effect, and packs the result back through to_sample. Nothing survives from one effect to the next, because the buffer is local to the helper. The only thing handed along the chain is the pcm pointer.

So when the compressor is followed by the overdrive, the overdrive starts by reading back exactly the samples that the compressor's call has just written. For k per-channel effects in a row that makes 2k conversion passes over the piece. In stereo each pass through per_channel also strides over the other channel's samples. The audio path enters engine_change with the engine's lock held, so this time also delays whoever else wants the engine.

The tempting shortcut is to keep the floats and convert once at the end of the chain. That changes the sound, because to_sample limits to the 16-bit range, cuts the fraction and turns NaN into 0, and today this happens after every effect. If one effect produces 40000.7, the next one receives 32767 today. With floats passed along untouched it would receive 40000.7, and a NaN could get into the state of every later effect.

What I can drop is the interleaving, not the rounding. I keep one float plane per channel alive for the whole piece. When an effect starts and the planes already hold the previous effect's output, I apply to_sample to each value in place and store it back as a float. Every 16-bit integer is exactly representable in a float, so the next effect gets the same number it would get from a store and a reload.

Going through the integer matters for one small case. If an effect yields -0.4, the present code stores 0 and reloads it as 0.0. A float truncation such as std::trunc would give -0.0 instead, which compares equal but has a different sign bit. Assigning the std::int16_t result of to_sample to the float gives plain 0.0, so I use that conversion and need no argument about whether some effect is sensitive to the sign of zero.

I put this into a small class, channel_planes, which owns the planes, the piece's pointer and sizes, and a flag held_. The flag says that the planes are newer than the interleaved samples. A private fetch prepares one channel: it rounds in place when held_ is set and unpacks from pcm_ otherwise. per_channel and both_channels become members that fetch, run the effect, and then set held_.

The rounding happens at the start of the next effect and not at the end of the current one. If I rounded right after each effect, a chain with a single effect would pay for an unpack, a rounding pass and a pack, which is worse than today. With the rounding deferred, the final write_back applies to_sample itself, and a lone effect costs one unpack and one pack, as it does now. In general k neighbouring effects need k + 1 passes instead of 2k.

Take a stereo block of 4096 bytes, which is 1024 frames or 2048 samples, with the compressor and then the overdrive on. The present lines make four passes, so 8192 sample conversions. The new ones unpack once, round once in place and pack once, which is three passes and 6144 conversions. If the compressor leaves 12.9 in some position, the overdrive sees 12 either way.

The equaliser and the echo take the interleaved samples directly, so they need the planes written out first. An accessor, interleaved(), does this and returns the pointer. Because it is evaluated as an argument inside the existing if, an effect that is switched off does not force a write. After it, held_ is false, so the next per-channel effect unpacks afresh and picks up what the equaliser or echo changed. With compressor, overdrive, echo and flanger on in that order, the count goes from six passes to five.

The order of work inside an effect has to stay as it is. The compressor keeps one state for all channels, so channel 0 must go through completely before channel 1. The new per_channel keeps that loop and fetches each channel just before its effect call. held_ may only change after the loop, since setting it after channel 0 would make fetch treat channel 1's plane as filled when it is not. The overdrive's stereo call still gets both planes prepared before it runs.

engine_change now builds one channel_planes per piece, passes it to every row and calls write_back once the rows are done. That last call is essential: without it the final run of effects would never reach the caller's buffer, and the level strip, which reads pcm after the loop, would show unprocessed sound. If no row runs a per-channel effect, held_ is false at that point and write_back returns at once, so an idle chain writes nothing to the block, as today.

The planes are deliberately left uninitialised, because fetch always fills a plane before an effect reads it, and clearing them for each piece would give back part of the gain. They take two channels of WORK_FRAMES floats, 32768 bytes of stack, the same as both_channels uses now. The difference is that they stay on the stack while the equaliser and the echo run, which should be harmless on an audio thread's stack. Two planes are enough because the engine's per-channel states also come in pairs and stream_supported turns away other formats, probably anything beyond stereo.

I considered fusing neighbouring effects so that one channel passes through several of them before the other channel starts. It would be kinder to the cache, but it gains little beyond what removing the interleaving already gives, and it ties the row loop to knowledge of which effects can be grouped. Keeping run_effect a plain switch over one row leaves the handling of unknown and repeated numbers alone.

A test should pin the equality down, not the speed. One good check enables a few effects and processes a block with the full order, then repeats this on a fresh engine with one engine_change call per effect, each with an order of one row. Every such call ends with a write to the block, so both ways must match exactly. The order should place the echo or the equaliser between per-channel effects, the input should be loud enough to reach the limits, and both mono and stereo should run. A block longer than 4096 frames belongs there too, to cover the write at the end of each piece.

@@ -8,51 +8,85 @@
 namespace audiofx {
 namespace {
 
-// The upper limit for the frames passed to either helper below, which do not check it themselves;
+// The upper limit for the frames of a channel_planes, which does not check it itself;
 // engine_change cuts its blocks to this size.
 constexpr int WORK_FRAMES = 4096;
 
-// Runs `effect(values, n, channel)` over each channel of the frames.
-template <class Effect>
-void per_channel(std::int16_t* pcm, int frames, int channels, Effect&& effect) {
-  float work[WORK_FRAMES];
-  for (int c = 0; c < channels; ++c) {
-    // Sample i of channel c sits at i * channels + c, so in stereo the right channel's third
-    // sample is pcm[5].
-    for (int i = 0; i < frames; ++i) work[i] = pcm[i * channels + c];
-    effect(work, frames, c);
-    for (int i = 0; i < frames; ++i) pcm[i * channels + c] = to_sample(work[i]);
+// One piece of the stream on its way through the chain. The per-channel effects work on a float
+// plane per channel, and neighbouring ones share the planes: the interleaved samples are written
+// only when an effect needs them or the piece is done.
+class channel_planes {
+public:
+  channel_planes(std::int16_t* pcm, int frames, int channels) : pcm_(pcm), frames_(frames), channels_(channels) {}
+
+  // Runs `effect(values, n, channel)` over each channel of the frames.
+  template <class Effect>
+  void per_channel(Effect&& effect) {
+    for (int c = 0; c < channels_; ++c) {
+      fetch(c);
+      effect(planes_[c], frames_, c);
+    }
+    // Only now, because fetch goes by it for every channel.
+    held_ = true;
   }
-}
 
-// Runs `effect(left, right, n)` over both channels of stereo frames at once.
-template <class Effect>
-void both_channels(std::int16_t* pcm, int frames, Effect&& effect) {
-  float work[2][WORK_FRAMES];
-  for (int i = 0; i < frames; ++i) {
-    work[0][i] = pcm[2 * i];
-    work[1][i] = pcm[2 * i + 1];
+  // Runs `effect(left, right, n)` over both channels of stereo frames at once.
+  template <class Effect>
+  void both_channels(Effect&& effect) {
+    // Both planes are ready before the effect runs, because it works on them side by side.
+    fetch(0);
+    fetch(1);
+    effect(planes_[0], planes_[1], frames_);
+    held_ = true;
   }
-  // Both channels are unpacked before the effect runs, because it works on them side by side.
-  effect(work[0], work[1], frames);
-  for (int i = 0; i < frames; ++i) {
-    pcm[2 * i] = to_sample(work[0][i]);
-    pcm[2 * i + 1] = to_sample(work[1][i]);
+
+  // The interleaved samples, up to date, for an effect that changes them directly.
+  std::int16_t* interleaved() {
+    write_back();
+    return pcm_;
   }
-}
+
+  // Stores what the planes hold, if they are newer than the interleaved samples.
+  void write_back() {
+    if (!held_) return;
+    for (int c = 0; c < channels_; ++c)
+      for (int i = 0; i < frames_; ++i) pcm_[i * channels_ + c] = to_sample(planes_[c][i]);
+    held_ = false;
+  }
+
+private:
+  // Fills one plane with the whole 16-bit values that every effect starts from.
+  void fetch(int channel) {
+    float* v = planes_[channel];
+    if (held_) {
+      // The same values as a store and a reload; by way of the integer -0.4 becomes 0.0, not -0.0.
+      for (int i = 0; i < frames_; ++i) v[i] = to_sample(v[i]);
+    } else {
+      // Sample i of channel c sits at i * channels + c, so in stereo the right channel's third
+      // sample is pcm[5].
+      for (int i = 0; i < frames_; ++i) v[i] = pcm_[i * channels_ + channel];
+    }
+  }
+
+  std::int16_t* pcm_;
+  int frames_, channels_;
+  bool held_ = false;  // the planes hold an effect's output that pcm_ lacks
+  float planes_[2][WORK_FRAMES];  // left unset: fetch fills a plane before its first use
+};
 
 // Runs one row of the effect list on one piece, if that effect is switched on. An unknown number
 // leaves the sound as it is, and a number listed twice runs twice. Effects that keep state per
 // channel get the channel index or have one object per channel.
-void run_effect(engine_state& e, int number, std::int16_t* pcm, int frames, float echo_q) {
+void run_effect(engine_state& e, int number, channel_planes& block, int frames, float echo_q) {
   const mix_params& p = e.params;
   const int channels = e.channels, rate = e.rate;
-  auto each = [&](auto&& effect) { per_channel(pcm, frames, channels, effect); };
+  auto each = [&](auto&& effect) { block.per_channel(effect); };
   switch (number) {
     case ZARVMIX_EQUALISER:
       // The equaliser has a second condition: at a rate that equaliser_rate turns down it is
       // skipped even when switched on.
-      if (effect_on(p.eq_on) && equaliser_rate(rate)) e.eq.process(pcm, frames, channels, p.eq_second_stage != 0);
+      if (effect_on(p.eq_on) && equaliser_rate(rate))
+        e.eq.process(block.interleaved(), frames, channels, p.eq_second_stage != 0);
       break;
     case ZARVMIX_COMPRESSOR:
       if (effect_on(p.comp_on)) each([&](float* v, int n, int) { e.comp.process(v, n); });
@@ -68,7 +102,7 @@
       // The pair call gives the same result as left and then right through process, only faster;
       // any other channel count takes the plain way.
       if (channels == 2)
-        both_channels(pcm, frames, [&](float* left, float* right, int n) { e.drive.process_pair(left, right, n); });
+        block.both_channels([&](float* left, float* right, int n) { e.drive.process_pair(left, right, n); });
       else
         each([&](float* v, int n, int c) { e.drive.process(v, n, c); });
       break;
@@ -78,7 +112,7 @@
     case ZARVMIX_ECHO:
       // The echo works on the interleaved samples directly, so it gets a count of samples, not
       // frames: 4096 stereo frames are 8192.
-      if (effect_on(p.echo_on)) e.echo.process(pcm, frames * channels, p.echo_level, echo_q);
+      if (effect_on(p.echo_on)) e.echo.process(block.interleaved(), frames * channels, p.echo_level, echo_q);
       break;
     case ZARVMIX_FLANGER:
       if (effect_on(p.flanger_on)) each([&](float* v, int n, int c) { e.flanger.process(v, n, c); });
@@ -128,8 +162,10 @@
     // 10000 frames go through as 4096, 4096 and 1808. Each piece passes the whole chain before the
     // next one starts, so the effects see the pieces in stream order.
     const int n = std::min(WORK_FRAMES, frames - done);
-    std::int16_t* piece = pcm + std::size_t(done) * channels;
-    for (int row = 0; row < e.order.count; ++row) run_effect(e, e.order.rows[row], piece, n, echo_q);
+    channel_planes block(pcm + std::size_t(done) * channels, n, channels);
+    for (int row = 0; row < e.order.count; ++row) run_effect(e, e.order.rows[row], block, n, echo_q);
+    // The last effects' output may still be in the planes only.
+    block.write_back();
   }
   // Comes after the chain, so the strip gets the processed sound, once for the whole block.
   if (e.disp_status == 1) e.strip.update(pcm, frames, channels);
